The memory benchmark never checks that the page received the readings it was sent. If some or all go missing, the memory figures still look fine and mean nothing. A run in which the page did not take every reading should end with an error giving both numbers.

The two hooks in `kPage` only write the latest numbers into a paragraph. After the hour the code waits 3 s, stores `memory.endMb` and closes the view, so nothing compares what the page took with what was sent. This matters because a lost reading is silent: the script text that calls a page function uses `?.`, which does nothing when the hook is absent, and `IWebViewImpl` is documented to drop calls in some states. A way of sending that loses its readings would probably show flat memory and look like the better one.

I let the page count. Each hook increments `window.taken` after it has set its text, and once the hour is over one script asks for that count. Comparing the paragraph's final text with the last numbers sent would need no counter, but it would miss readings lost earlier in the hour. One number per page also adds practically nothing to the memory being measured. The count belongs on `window` because the hooks are already reached there.

The question comes after `memory.endMb` is taken, so it cannot disturb that figure, and it is skipped when the hour has already failed, so the first reason is kept. The completion handler receives null for a result that is not a text, hence `String(window.taken)`. If no text arrives within 30 s, the message says the page took an unknown number. The expected total is `kLevelReadings + cpuSent`, so it follows what the loop really sent.

With 180,000 level and 14,400 CPU readings sent and all of them taken, the page answers "194400", `failure` stays empty and the figures are reported as today. If every CPU reading were lost, the present code would still accept the hour, whereas the new code sets `failure` to "the page took 180000 of 194400 readings". Misspelling one hook name in `kPage` is a quick way to confirm that the check fires.

@@ -4,7 +4,7 @@
 // calls of the page's function with the readings as arguments (IWebView::CallPageFunction),
 // each in a fresh web view and web process on a small page with the program's two hooks.
 // Every 500 readings a fixed script's answer paces the sender. Needs a display (run under
-// xvfb-run without one).
+// xvfb-run without one). The page counts the readings it takes; a run that lost any fails.
 //
 //   texts_/calls_start_mb, _peak_mb, _end_mb: the web process's resident memory before, at its
 //     highest during (sampled every 1,000 readings) and 3 s after the hour.
@@ -44,8 +44,9 @@
 <html><body><p id="levels"></p><p id="cpu"></p><script>
 const levels = document.getElementById('levels');
 const cpu = document.getElementById('cpu');
-window.__StompforgeLevels = (a, b) => { levels.textContent = a + ' ' + b; };
-window.__StompforgeCpu = (tenths) => { cpu.textContent = String(tenths); };
+window.taken = 0;
+window.__StompforgeLevels = (a, b) => { levels.textContent = a + ' ' + b; window.taken++; };
+window.__StompforgeCpu = (tenths) => { cpu.textContent = String(tenths); window.taken++; };
 </script></body></html>
 )HTML";
 
@@ -140,6 +141,18 @@
       }
       RunFor(3000);
       memory.endMb = ResidentMb(pid);
+      // Readings that never arrived cost no memory: the figures count only when all did.
+      if (failure.empty()) {
+        bool answered = false;
+        std::string taken = "an unknown number";
+        view.EvaluateJavaScript("String(window.taken)", [&](const char* result) {
+          if (result) taken = result;
+          answered = true;
+        });
+        RunUntil([&] { return answered; }, 30000);
+        const std::string sent = std::to_string(kLevelReadings + cpuSent);
+        if (taken != sent) failure = "the page took " + taken + " of " + sent + " readings";
+      }
     }
     view.CloseWebView();
   }
